A single call on the physics world can rebuild the same body many times. Placing a solid collider that already belongs to a Rigidbody rebuilds the body twice. Registering a Rigidbody, changing one with concave colliders, unregistering one below another body, changing a layer rule or syncing rescaled children repeats that for each collider, so the cost grows quickly for bodies with many colliders. Each of these calls should rebuild an affected body once, after its colliders are settled. Final poses, velocities, collision filtering and the public interface should stay as they are.

The cost comes from two lines that each do a full rebuild. Detach calls RebuildBody when the collider was one of the body's solids, and Place calls RebuildBody again at its end when the collider is a solid under a body. Place starts with Detach, so placing a solid that is already attached rebuilds the same body twice. The first of those two results is thrown away almost at once.

The callers then multiply this. Sync calls Place for each collider that is dirty, re-parented or rescaled. The Rigidbody overload of Register rebuilds the new body and then places each collider found below it. BodyChanged places every member when one of them has a concave geometry, and then rebuilds the body once more. IgnoreLayerCollision calls RefreshObject for each collider on either layer, and that ends in RebuildBody for any collider that has a body and no object of its own in the world.

Take a body with three box colliders whose common parent is rescaled. In Sync, each of the three has a lossyScale different from its stored scale, so each goes through Place, and each Place rebuilds the body in Detach and again at the end. That is six rebuilds, of which only the sixth matters. With the new lines, the first Detach puts the body in a batch, the later requests find it there, and one rebuild follows the collider loop.

Registration shows the same pattern. Suppose a Rigidbody is registered above four solid colliders that are static until then. Today Register rebuilds the body once while it is empty and once for each collider that joins, which makes five. Afterwards it adds the body to the batch, places the four colliders and finishes, which makes one. A rebuild presumably covers all the solids of a body, so the total work today grows roughly with the square of the collider count.

I want the batch to be explicit and local to the call. BodyBatch is a small class in the anonymous namespace that carries Detach, Place and RefreshObject, together with a list of bodies that need rebuilding. The member functions of Impl with those names stay as thin wrappers that make a batch, do the one thing and finish. Any code that uses them still gets a body that is up to date when the call returns, and no declaration elsewhere has to change.

The obvious alternative is to set structureDirty and leave the rebuild to the next Sync. That would be shorter, but it changes what callers see. After Register or BodyChanged returns, the Bullet body would still have its old shape and mass until something syncs, and Unregister for a collider would free a shape that a body in the world still points at. Finishing the batch before each call returns avoids both problems.

Shape lifetime is the delicate part. The present comment in Detach says that the compound points at the shape, which is why the rebuild comes before c.shape.reset(). With the rebuild postponed, the old compound can hold a pointer to a freed shape for a while. Therefore Add takes the body out of the dynamics world while the shape is still alive, and the body stays out until Finish. Bullet cannot reach the stale compound in between, and the old compound itself is replaced in the rebuild.

Sync has one more path to that compound. A solid that moved relative to its body goes to the branch that compares the local pose and updates the child transform, and updating a child with the bounds recalculated reads the other children. If a sibling was placed earlier in the same loop, one of those children may be freed. The branch must therefore be skipped while the batch holds the body. Nothing is lost by this, because the rebuild should take the pose from the collider, and c.watch.Capture still runs for the skipped collider.

The position of Finish in Sync also matters. It has to come after the collider loop and before BuildJoints, because the comment on Sync already says that a rebuild drops the joints attached to the body. I put it before the intake as well, so the bodies are back before more static colliders are taken in. Inside a batch, a static collider can now enter the broadphase while a body is out. Its pair should then form when the body is added again, since filtering happens when boxes begin to overlap.

In Register, the velocities can be set only once the btRigidBody exists, so they move behind Finish. During the Place calls the new BodyState has no btRigidBody yet. The placing code uses the state's rigidbody and its member list and does not touch the Bullet body, so this is safe. A collider that leaves a body further up for the new one puts both bodies in the batch, and each of them is rebuilt once.

The batch keeps its bodies sorted by id. That makes the rebuild order independent of which collider asked first, and it keeps Holds cheap when many bodies wait. An empty vector is enough when nothing changed, so a steady Sync should not allocate. This matters because the program has a test about allocation in steps that calls Simulate repeatedly. I avoid a map for the same reason, since some standard libraries allocate even for an empty one.

Add also sets structureDirty. If something throws between Add and Finish, the body is left out of the world with a stale compound, and the flag makes the next Sync rebuild it instead of leaving it out for good. In the normal course the rebuild should clear the flag before the call returns. I do not want Finish in a destructor, because a rebuild allocates memory and a failure there would end the program.

One limit remains by design. Colliders that register one after another, each in its own call, still cause one rebuild per call, because the body must be right when each call returns. A solid whose own settings change through ColliderChanged goes from two rebuilds to one. IgnoreCollision benefits only when both colliders belong to the same body, but using the same batch there keeps the refresh paths alike.

Tests should pin down the end state. A body registered above several colliders should have the same centre of mass and velocity as one whose colliders arrive one by one. Rescaling one child while moving a sibling in the same frame should leave both at their new poses, and this is the case that exercises the Holds check. A layer rule switched off and on again should let a body with several colliders pass through and then land on a static floor. A jointed body should still be held after a child is rescaled, since its joint has to come back in the same Sync.

@@ -62,6 +62,52 @@
     return (a.getOrigin() - b.getOrigin()).length2() > 1e-12f ||
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) > 1e-7f;
 }
+
+// Places, detaches and refreshes colliders for one operation and puts off the rebuilding of their
+// bodies until Finish, so a body is rebuilt once however many of its colliders are concerned.
+// A waiting body stays out of the dynamics world, because its compound may still point at shapes
+// that Detach has freed. Nothing may read that compound before Finish, and each operation has to
+// call Finish before it returns or erases a collider's state.
+class BodyBatch {
+public:
+    explicit BodyBatch(PhysicsWorld::Impl& world) : world_(world) {}
+    BodyBatch(const BodyBatch&) = delete;
+    BodyBatch& operator=(const BodyBatch&) = delete;
+
+    void Detach(ColliderState& c);
+    void Place(ColliderState& c);
+    void RefreshObject(ColliderState& c);
+
+    // Takes the body out of the world and notes it for Finish; a body noted before is left alone.
+    void Add(BodyState& b) {
+        if (Holds(b)) return;
+        bodies_.insert(Slot(b), &b);
+        // Should an exception keep Finish from running, the next Sync rebuilds the body.
+        b.structureDirty = true;
+        world_.RemoveBodyFromWorld(b);
+    }
+
+    bool Holds(const BodyState& b) const {
+        auto it = Slot(b);
+        return it != bodies_.end() && *it == &b;
+    }
+
+    void Finish() {
+        for (BodyState* b : bodies_) world_.RebuildBody(*b);
+        bodies_.clear();
+    }
+
+private:
+    // Where the body is in the list, or where it would go.
+    std::vector<BodyState*>::const_iterator Slot(const BodyState& b) const {
+        return std::lower_bound(bodies_.begin(), bodies_.end(), b.id,
+                                [](const BodyState* x, int id) { return x->id < id; });
+    }
+
+    PhysicsWorld::Impl& world_;
+    // Sorted by id, so bodies are rebuilt in the same order whichever collider named them first.
+    std::vector<BodyState*> bodies_;
+};
 
 } // namespace
 
@@ -181,10 +227,10 @@
 // Undoes Place: takes the collider out of the world, the intake queue and its body, then frees its
 // shape. A collider that was not placed yet has nothing to undo, so Place can call this first
 // without asking.
-void PhysicsWorld::Impl::Detach(ColliderState& c) {
+void BodyBatch::Detach(ColliderState& c) {
     if (c.object) {
-        if (c.objectInWorld) dynamics->removeCollisionObject(c.object.get());
-        Withdraw(c);
+        if (c.objectInWorld) world_.dynamics->removeCollisionObject(c.object.get());
+        world_.Withdraw(c);
         c.objectInWorld = false;
         c.object.reset();
     }
@@ -194,17 +240,25 @@
         bool wasSolid = std::find(b->solids.begin(), b->solids.end(), &c) != b->solids.end();
         c.body = nullptr;
         c.childIndex = -1;
-        // The compound points at the shape: rebuild before the shape goes.
-        if (wasSolid) RebuildBody(*b);
+        // The compound points at the shape: the body leaves the world before the shape goes, and
+        // Finish gives it a new compound.
+        if (wasSolid) Add(*b);
     }
     c.shape.reset();
 }
 
+// For a single collider: its body is up to date again on return.
+void PhysicsWorld::Impl::Detach(ColliderState& c) {
+    BodyBatch batch(*this);
+    batch.Detach(c);
+    batch.Finish();
+}
+
 // Sets up a collider's physics side anew from its component and transform: it detaches, copies the
-// settings, finds the body, builds the shape, and joins either the body's compound or the world.
-// Register, ColliderChanged, BodyChanged and Sync share it, so the collider may already be placed
-// when it starts.
-void PhysicsWorld::Impl::Place(ColliderState& c) {
+// settings, finds the body, builds the shape, and joins either the body's members or the world.
+// The compound takes the shape in when the batch finishes. Register, ColliderChanged, BodyChanged
+// and Sync share it, so the collider may already be placed when it starts.
+void BodyBatch::Place(ColliderState& c) {
     Detach(c);
     Collider* col = c.collider;
     Transform* t = col->transform();
@@ -219,11 +273,12 @@
     bool bodyAbove = false;
     // bodyOwners names the transforms that carry a registered body. The component search below
     // runs only if this walk finds one, which spares static scenery the search.
-    for (const Transform* up = t; up && !bodyAbove && !bodyOwners.empty(); up = up->parent())
-        bodyAbove = bodyOwners.count(up) > 0;
+    const auto& owners = world_.bodyOwners;
+    for (const Transform* up = t; up && !bodyAbove && !owners.empty(); up = up->parent())
+        bodyAbove = owners.count(up) > 0;
     if (bodyAbove)
         if (Rigidbody* rb = col->GetComponentInParent<Rigidbody>())
-            if (rb->physicsState() && rb->physicsState()->world == this) body = rb->physicsState();
+            if (rb->physicsState() && rb->physicsState()->world == &world_) body = rb->physicsState();
 
     bool forceConvex = false;
     if (body && !c.trigger && !body->rigidbody->isKinematic() && !c.geometry.convex && !c.geometry.empty) {
@@ -257,19 +312,28 @@
         const Quaternion q = t->rotation();
         c.object->setWorldTransform(physics::MakeTransform(t->position() + q * Vector3::Scale(c.shapeDesc.center, c.scale), q));
         if (body) {
-            dynamics->addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+            world_.dynamics->addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter,
+                                                btBroadphaseProxy::AllFilter);
             // Bullet skips a pair when both objects are inactive. A trigger that moves with a body
             // is kept awake so that it still notices sleeping bodies and static colliders.
             c.object->forceActivationState(DISABLE_DEACTIVATION);
             c.objectInWorld = true;
         } else {
-            Enqueue(c);
+            world_.Enqueue(c);
         }
     }
     c.watch.Capture(t);
     c.dirty = false;
-    if (body && !c.trigger) RebuildBody(*body);
-    if (c.pending) TakeInWithinBudget();
+    if (body && !c.trigger) Add(*body);
+    // A collider taken in while a body waits in the batch pairs with it once the body is back.
+    if (c.pending) world_.TakeInWithinBudget();
+}
+
+// For a single collider: the body it left and the one it joined are up to date again on return.
+void PhysicsWorld::Impl::Place(ColliderState& c) {
+    BodyBatch batch(*this);
+    batch.Place(c);
+    batch.Finish();
 }
 
 namespace {
@@ -546,19 +610,28 @@
 
 // A queued collider falls through both branches: its pairs have not formed yet, and the current
 // rules apply when it is taken in.
+void BodyBatch::RefreshObject(ColliderState& c) {
+    // Pairs are filtered when they form: take the object out and back in so they form again. A
+    // body goes out here and comes back in Finish.
+    if (c.object && c.objectInWorld) {
+        world_.dynamics->removeCollisionObject(c.object.get());
+        world_.dynamics->addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter,
+                                            btBroadphaseProxy::AllFilter);
+    } else if (c.body) {
+        Add(*c.body);
+    }
+}
+
+// For a single collider: its body is back in the world on return.
 void PhysicsWorld::Impl::RefreshObject(ColliderState& c) {
-    // Pairs are filtered when they form: take the object out and back in so they form again.
-    if (c.object && c.objectInWorld) {
-        dynamics->removeCollisionObject(c.object.get());
-        dynamics->addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    } else if (c.body) {
-        RebuildBody(*c.body);
-    }
+    BodyBatch batch(*this);
+    batch.RefreshObject(c);
+    batch.Finish();
 }
 
 // Brings Bullet in line with the components and transforms: bodies first, then colliders, then the
-// intake, the tree upkeep and the joints. Joints come last because rebuilding a body in either
-// loop drops those attached to it.
+// bodies that those colliders left out of date, the intake, the tree upkeep and the joints. Joints
+// come last because rebuilding a body drops those attached to it.
 void PhysicsWorld::Impl::Sync() {
     if (World* w = World::Current()) {
         syncedFrame = w->time().frameCount;
@@ -601,33 +674,36 @@
             dynamics->updateSingleAabb(b.body.get());
         }
     }
+    BodyBatch batch(*this);
     for (auto& [id, cp] : colliders) {
         ColliderState& c = *cp;
         Collider* col = c.collider;
         Transform* t = col->transform();
         if (c.dirty) {
-            Place(c);
+            batch.Place(c);
             continue;
         }
         // 0 means nothing changed, and 2 is taken as a change that only a full Place can follow.
         // Other values lead to the cheaper scale and pose checks below.
         int change = c.watch.Compare(t);
         if (change == 2) {
-            Place(c);
+            batch.Place(c);
             continue;
         }
         if ((col->gameObject()->layer & 31) != c.layer) {
             c.layer = col->gameObject()->layer & 31;
-            RefreshObject(c);
+            batch.RefreshObject(c);
         }
         if (change == 0) continue;
         if (t->lossyScale() != c.scale) {
-            Place(c);
+            batch.Place(c);
             continue;
         }
+        // The compound of a body in the batch may point at freed shapes and is left alone: the
+        // rebuild reads this collider's new pose anyway.
         if (c.object) {
             UpdateStandalonePose(c);
-        } else if (c.body && c.childIndex >= 0 && c.body->compound) {
+        } else if (c.body && c.childIndex >= 0 && c.body->compound && !batch.Holds(*c.body)) {
             // When a body and its colliders move together the offset stays the same and Differs
             // saves the compound update. Only a collider that moved relative to its body goes
             // further.
@@ -640,6 +716,7 @@
         }
         c.watch.Capture(t);
     }
+    batch.Finish();
     TakeInWithinBudget();
     Rebalance();
     BuildJoints();
@@ -788,8 +865,10 @@
     set(layer1, layer2);
     set(layer2, layer1);
     if (before == impl_->LayersCollide(layer1, layer2)) return;
+    BodyBatch batch(*impl_);
     for (auto& [id, c] : impl_->colliders)
-        if (c->layer == layer1 || c->layer == layer2) impl_->RefreshObject(*c);
+        if (c->layer == layer1 || c->layer == layer2) batch.RefreshObject(*c);
+    batch.Finish();
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
@@ -805,8 +884,10 @@
     std::pair key{std::min(a->GetInstanceID(), b->GetInstanceID()), std::max(a->GetInstanceID(), b->GetInstanceID())};
     bool changed = ignore ? impl_->ignoredPairs.insert(key).second : impl_->ignoredPairs.erase(key) > 0;
     if (!changed) return;
+    BodyBatch batch(*impl_);
     for (Collider* c : {a, b})
-        if (auto* s = c->physicsState(); s && s->world == impl_.get()) impl_->RefreshObject(*s);
+        if (auto* s = c->physicsState(); s && s->world == impl_.get()) batch.RefreshObject(*s);
+    batch.Finish();
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider* a, const Collider* b) const {
@@ -888,15 +969,19 @@
     // collider has a body above it.
     ++impl_->bodyOwners[rb->transform()];
     rb->SetPhysicsState(&b, this);
-    impl_->RebuildBody(b);
+    // The body is added by itself too, since it has to be built even without colliders.
+    BodyBatch batch(*impl_);
+    batch.Add(b);
+    // Colliders below the body that were static until now, or belonged to a body further up, join
+    // it. Placing them needs the state alone: the btRigidBody does not exist yet.
+    for (Collider* col : rb->gameObject()->GetComponentsInChildren<Collider>())
+        if (auto* s = col->physicsState(); s && s->world == impl_.get() && s->body != &b) batch.Place(*s);
+    batch.Finish();
     auto& d = rb->detached();
-    // RebuildBody creates the btRigidBody, so velocities can be set only after it. They are the
-    // ones Unregister leaves in detached().
+    // Finish creates the btRigidBody, so velocities can be set only after it. They are the ones
+    // Unregister leaves in detached().
     b.body->setLinearVelocity(ToBt(d.velocity));
     b.body->setAngularVelocity(ToBt(d.angularVelocity));
-    // Colliders below the body that were static until now join it.
-    for (Collider* col : rb->gameObject()->GetComponentsInChildren<Collider>())
-        if (auto* s = col->physicsState(); s && s->world == impl_.get() && s->body != &b) impl_->Place(*s);
 }
 
 void PhysicsWorld::Unregister(Rigidbody* rb) {
@@ -929,7 +1014,10 @@
         c->childIndex = -1;
         c->shape.reset();
     }
-    for (auto* c : members) impl_->Place(*c);
+    // A body further up that takes several of them in is rebuilt once for all.
+    BodyBatch batch(*impl_);
+    for (auto* c : members) batch.Place(*c);
+    batch.Finish();
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody* rb) {
@@ -938,13 +1026,16 @@
         bool reshape = false;
         for (auto* c : s->members)
             if (!c->geometry.convex) reshape = true;
+        BodyBatch batch(*impl_);
         if (reshape) {
             // Place takes a collider out of the member list and appends it again, so the loop
             // needs its own copy.
             auto members = s->members;
-            for (auto* c : members) impl_->Place(*c);
-        }
-        impl_->RebuildBody(*s);
+            for (auto* c : members) batch.Place(*c);
+        }
+        // The body's own settings changed, so it is rebuilt even if no collider was placed.
+        batch.Add(*s);
+        batch.Finish();
     }
 }
 
